The CPU-mode tests for the cuDNN layers without a GPU check very little. Each class runs once, in float, on one bottom shape, and mostly with default settings. A class that asks for a device only when its bottom changes size, or only in double, would pass. So would one that drifts from its plain class under another softmax axis, average or global pooling, or a tuned normalization window. Extend these tests to cover both element types, bottoms that change shape between passes, and those settings, and still require exactly the plain class's results.

The CPU-mode tests exist to back one promise: a cuDNN class in CPU mode behaves exactly like its plain class, even where no device exists. Today `SetsUpAndRunsInCPUMode` builds both classes with `LayerParameter()`, runs each once through `RunLayer<float>` on a {2, 3} bottom, and compares them with `RunsNear` at a tolerance of 0. `PoolingAndNormalizationRunInCPUMode` does the same on a {2, 3, 4, 4} bottom. The comparison is strict, but the inputs are few.

The first gap is the element type. Every run in these two tests names `float`. The layers are templates, and each instantiation describes its tensors to cuDNN with its own data type, so a fault confined to `double` would go unnoticed.

The second gap is the shape. `RunLayer` sets a layer up and makes one forward and one backward pass, so set-up and pass see the same bottom. `Layer::Forward` runs `Reshape` before every computation, and the cuDNN pooling and normalization classes refresh what they hand to cuDNN there. That is a likely place for a device request to slip in, and no test reaches it with a shape that differs from the one at set-up.

The third gap is the settings. Pooling runs only with `kernel_size: 2`, and normalization only with its defaults apart from the region. Softmax runs only along its default axis. The cuDNN classes translate these settings into descriptors of their own, so they deserve some variety.

Calling `RunLayer` several times on one layer object would not be a sound way to change shapes, because it calls `SetUp` each time, while a net sets a layer up once. A fresh layer per shape would not exercise a later reshape either. The support code already has `ForwardAndBackward`, which expects a layer that is set up, so I build on that. `RunOnShapes` owns one bottom and one top, calls `SetUp` on the first shape, and then reshapes, fills and runs the same bottom for each shape in turn.

The comparison goes into `ExpectSameCPURunsOf`, which takes the pair and the element type. It takes the devices away, sets CPU mode, creates both layers from one parameter and compares the passes one by one at a tolerance of 0. `ExpectSameCPURuns` calls it for `float` and then for `double`, so a caller cannot forget one of them. `NoDevices` is declared before the layers, which means both layers are destroyed before the device count goes back to one, the same order as in the current tests.

I considered putting the element type into `LayerPair` and doubling the type list. That would give a separate test name per type, but it would also tie twice as many entries to the list of names. `LayerPair` already offers `Plain` and `CuDNN` as templates over `Dtype`, so the helper can instantiate both types from the pairs as they stand. A trace that names the type and the index of the shape gives a failing run enough context.

The pairs also remove an awkward spot. The normalization loop picks its class with `text == kAcross`, which compares addresses and works only because the loop holds pointers to those very arrays. With more than one across-channel setting, that expression would send the tuned text to `CuDNNLCNLayer`. Two loops, each naming its own `LayerPair`, state the class directly. The `std::unique_ptr` then has no purpose, so `<memory>` can go, while the loop index calls for `<cstddef>`.

As a concrete input, take global pooling. With the present lines it is not run at all: the only pooling run has a 2 by 2 window and a 4 by 4 plane. With the new lines, `kGlobal` sets up on {2, 3, 4, 4}, where one window covers the 4 by 4 plane and the top is {2, 3, 1, 1}. The next bottom is {1, 4, 6, 5}, so the window must become 6 by 5 and the top {1, 4, 1, 1}. If the cuDNN class asked for a device when its window changes, the test would stop there.

For softmax, take axis 2 on a {2, 3, 4, 4} bottom. The current `LayerParameter()` on {2, 3} never has more than two axes. In the new test, axis 2 leaves six outer positions, four values to normalize and four inner positions, and axes 0, 1 and 3 split the same blob differently. The cuDNN class folds any such split into one tensor description, so running every axis of a four-axis blob covers a middle axis as well as both ends.

The order of the shapes is deliberate. For the default-parameter pairs, {2, 3} is followed by {4, 5} and then {1, 2}, so the second bottom outgrows the first one's storage and the third fits inside what is already there. The four-axis list goes from 96 elements to 120 and then 36, and it changes the number of channels too. The smallest plane, 3 by 3, still works with the padded average window of 3 at stride 2 and with the default normalization window, which is probably 5.

The settings have to stay within what cuDNN accepts, because a reshape in the normalization class hands the window, alpha, beta and k to cuDNN, which stops the process on values outside its limits. A window of 3 with alpha 0.5, beta 0.6 and k 2 is ordinary. For the within-channel text I leave k out, since it plays no part in the CPU chain and would suggest coverage that is not there. I also leave a leaky ReLU out, because whether the cuDNN class accepts a slope still has to be checked.

Nothing that is checked today gets weaker. The first shape in each list is the one used now, the fill is still `FillGaussian` with mean 0 and standard deviation 2, and the top gradients still use `kTestSeed`. The existing pooling and normalization texts stay at the head of their loops. Because the plain layer and the cuDNN layer go through the same sequence on separate blobs, zero tolerance remains a fair demand.

The GPU-mode set-up test keeps its behaviour, but its comment speaks of the same bottom as the CPU test, which now has three, so it should say the first one. The remark about braces around `LayerParameter()` also loses its place in the CPU test, where the parameter is now passed to a function. The warning still applies to the layer declared inside the death statement, so that is where it belongs.

@@ -2,7 +2,7 @@
 // models by reporting no devices.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,8 +37,7 @@
   ~NoDevices() { kessra_host::set_device_count(1); }
 };
 
-// A cuDNN layer class and the plain class it must agree with; every one of
-// them runs with its default parameter.
+// A cuDNN layer class and the plain class it must agree with.
 template <template <typename> class PlainLayer,
           template <typename> class CuDNNLayer>
 struct LayerPair {
@@ -48,6 +47,53 @@
   using CuDNN = CuDNNLayer<Dtype>;
 };
 
+// Sets `layer` up once, on the first of `shapes`, then runs one forward and
+// one backward pass on a bottom of each shape in turn, as a net does whose
+// input changes size.
+template <typename Dtype>
+std::vector<LayerRun<Dtype>> RunOnShapes(
+    Layer<Dtype>* layer, const std::vector<std::vector<int>>& shapes) {
+  Blob<Dtype> bottom(shapes[0]);
+  Blob<Dtype> top;
+  const std::vector<Blob<Dtype>*> bottom_vec{&bottom}, top_vec{&top};
+  layer->SetUp(bottom_vec, top_vec);
+  std::vector<LayerRun<Dtype>> runs;
+  for (const std::vector<int>& shape : shapes) {
+    bottom.Reshape(shape);
+    FillGaussian(&bottom, 0, 2);
+    runs.push_back(ForwardAndBackward<Dtype>(layer, bottom_vec, top_vec, {true},
+                                             kTestSeed, true));
+  }
+  return runs;
+}
+
+// Runs both classes of `Pair` in CPU mode without a device. The tolerance of
+// 0 asks for the very results of the plain class, not merely close ones.
+template <typename Pair, typename Dtype>
+void ExpectSameCPURunsOf(const LayerParameter& param,
+                         const std::vector<std::vector<int>>& shapes) {
+  NoDevices no_devices;
+  Kessra::set_mode(Kessra::CPU);
+  typename Pair::template Plain<Dtype> plain(param);
+  typename Pair::template CuDNN<Dtype> cudnn(param);
+  const auto expected = RunOnShapes<Dtype>(&plain, shapes);
+  const auto actual = RunOnShapes<Dtype>(&cudnn, shapes);
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message()
+                 << (sizeof(Dtype) == sizeof(float) ? "float" : "double")
+                 << ", shape " << i);
+    EXPECT_TRUE(RunsNear(expected[i], actual[i], 0));
+  }
+}
+
+// The same for both element types.
+template <typename Pair>
+void ExpectSameCPURuns(const LayerParameter& param,
+                       const std::vector<std::vector<int>>& shapes) {
+  ExpectSameCPURunsOf<Pair, float>(param, shapes);
+  ExpectSameCPURunsOf<Pair, double>(param, shapes);
+}
+
 // The order is tied to the names in LayerPairNames below: the pair at index 2 is Softmax, and so
 // is the name at index 2.
 typedef ::testing::Types<LayerPair<ReLULayer, CuDNNReLULayer>,
@@ -71,23 +117,14 @@
 class CuDNNLayerNoGPUTest : public ::testing::Test {};
 TYPED_TEST_SUITE(CuDNNLayerNoGPUTest, CuDNNLayerPairs, LayerPairNames);
 
-// In CPU mode a cuDNN class must get through set-up, forward and backward without a device. The
-// tolerance of 0 asks for the very results of the plain class, not merely close ones.
+// In CPU mode a cuDNN class with its default parameter must get through set-up, forward and
+// backward without a device, also when the bottom grows and shrinks after set-up.
 TYPED_TEST(CuDNNLayerNoGPUTest, SetsUpAndRunsInCPUMode) {
-  NoDevices no_devices;
-  Kessra::set_mode(Kessra::CPU);
-  Blob<float> bottom(std::vector<int>{2, 3});
-  FillGaussian(&bottom, 0, 2);
-  // The braces matter: with round ones the line would declare a function that takes a function,
-  // not a layer.
-  typename TypeParam::template Plain<float> plain{LayerParameter()};
-  typename TypeParam::template CuDNN<float> cudnn{LayerParameter()};
-  EXPECT_TRUE(RunsNear(RunLayer<float>(&plain, {&bottom}, 1, Kessra::CPU),
-                       RunLayer<float>(&cudnn, {&bottom}, 1, Kessra::CPU), 0));
-}
-
-// The counterpart of the test above: the same layers with the same bottom, but in GPU mode, must
-// stop with a cuDNN status at set-up.
+  ExpectSameCPURuns<TypeParam>(LayerParameter(), {{2, 3}, {4, 5}, {1, 2}});
+}
+
+// The counterpart of the test above: the same layers with the first of its bottoms, but in GPU
+// mode, must stop with a cuDNN status at set-up.
 TYPED_TEST(CuDNNLayerNoGPUTest, GPUModeSetUpNeedsADevice) {
   Blob<float> bottom(std::vector<int>{2, 3});
   Blob<float> top;
@@ -100,6 +137,8 @@
       {
         NoDevices no_devices;
         Kessra::set_mode(Kessra::GPU);
+        // The braces matter: with round ones the line would declare a function that takes a
+        // function, not a layer.
         typename TypeParam::template CuDNN<float> layer{LayerParameter()};
         layer.SetUp(bottom_vec, top_vec);
       },
@@ -107,36 +146,54 @@
       "CUDNN_STATUS_NOT_INITIALIZED");
 }
 
+// Every axis of a four-axis bottom, since the cuDNN class folds the axes around
+// the chosen one into a tensor description of its own.
+TEST(CuDNNLayerNoGPUTest, SoftmaxRunsAlongEveryAxisInCPUMode) {
+  for (int axis = 0; axis < 4; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    LayerParameter param;
+    param.mutable_softmax_param()->set_axis(axis);
+    ExpectSameCPURuns<LayerPair<SoftmaxLayer, CuDNNSoftmaxLayer>>(
+        param, {{2, 3, 4, 4}, {1, 4, 6, 5}, {2, 2, 3, 3}});
+  }
+}
+
 // The classes with settings of their own: pooling, and normalization across
 // and within channels.
 const char kPooling[] = "type: 'Pooling' pooling_param { kernel_size: 2 }";
+const char kAverage[] =
+    "type: 'Pooling' "
+    "pooling_param { pool: AVE kernel_size: 3 stride: 2 pad: 1 }";
+// The window follows the bottom, so it changes with every shape.
+const char kGlobal[] = "type: 'Pooling' pooling_param { global_pooling: true }";
 // Names no region and so relies on the default, which is across channels.
 const char kAcross[] = "type: 'LRN'";
 const char kWithin[] = "type: 'LRN' lrn_param { norm_region: WITHIN_CHANNEL }";
+const char kAcrossTuned[] =
+    "type: 'LRN' lrn_param { local_size: 3 alpha: 0.5 beta: 0.6 k: 2 }";
+// Leaves k out, which plays no part in the CPU passes within a channel.
+const char kWithinTuned[] =
+    "type: 'LRN' lrn_param { norm_region: WITHIN_CHANNEL "
+    "local_size: 3 alpha: 0.5 beta: 0.6 }";
 
 TEST(CuDNNLayerNoGPUTest, PoolingAndNormalizationRunInCPUMode) {
-  NoDevices no_devices;
-  Kessra::set_mode(Kessra::CPU);
-  // Four axes here, unlike the two above, since these layers work on channels, height and width.
-  Blob<float> bottom(std::vector<int>{2, 3, 4, 4});
-  FillGaussian(&bottom, 0, 2);
-  PoolingLayer<float> plain_pool(LayerFromText(kPooling));
-  CuDNNPoolingLayer<float> cudnn_pool(LayerFromText(kPooling));
-  EXPECT_TRUE(RunsNear(RunLayer<float>(&plain_pool, {&bottom}, 1, Kessra::CPU),
-                       RunLayer<float>(&cudnn_pool, {&bottom}, 1, Kessra::CPU),
-                       0));
-  for (const char* text : {kAcross, kWithin}) {
+  // Four axes here, since these layers work on channels, height and width.
+  const std::vector<std::vector<int>> shapes{
+      {2, 3, 4, 4}, {1, 4, 6, 5}, {2, 2, 3, 3}};
+  for (const char* text : {kPooling, kAverage, kGlobal}) {
     SCOPED_TRACE(text);
-    LRNLayer<float> plain(LayerFromText(text));
-    // Compares addresses, not text. That works because the loop's list holds pointers to these
-    // same arrays; a copy of the string would pick the wrong class. Both classes are held through
-    // the plain class they derive from.
-    std::unique_ptr<LRNLayer<float>> cudnn(
-        text == kAcross ? new CuDNNLRNLayer<float>(LayerFromText(text))
-                        : new CuDNNLCNLayer<float>(LayerFromText(text)));
-    EXPECT_TRUE(
-        RunsNear(RunLayer<float>(&plain, {&bottom}, 1, Kessra::CPU),
-                 RunLayer<float>(cudnn.get(), {&bottom}, 1, Kessra::CPU), 0));
+    ExpectSameCPURuns<LayerPair<PoolingLayer, CuDNNPoolingLayer>>(
+        LayerFromText(text), shapes);
+  }
+  for (const char* text : {kAcross, kAcrossTuned}) {
+    SCOPED_TRACE(text);
+    ExpectSameCPURuns<LayerPair<LRNLayer, CuDNNLRNLayer>>(LayerFromText(text),
+                                                          shapes);
+  }
+  for (const char* text : {kWithin, kWithinTuned}) {
+    SCOPED_TRACE(text);
+    ExpectSameCPURuns<LayerPair<LRNLayer, CuDNNLCNLayer>>(LayerFromText(text),
+                                                          shapes);
   }
 }
 
